The panel test's fake view notes only how many records it is given, so a panel showing the wrong friends, or the right ones in the wrong order, would still pass. The podium tests should check which friends the panel receives and in what order. They should also cover friends with equal scores, who must stay in arrival order, even when one sends the same score again.

The fake `View` in the panel test overrides `FillPodiumPanel` by pushing `records.size()` into `filled`, and the test compares `filled` with `{1, 0}`. Only friend "7" has a score in the triple 1-1-3, with 10 points, so the first fill is a single record and the second, for 1-2-3, is empty. A count cannot tell one friend from another. If the manager passed a record of "9" instead of "7", the count would still be 1. With one record there is no order to check either, although order matters here: the view's contract is to list the records one line each, in order.

I want the fake to keep the records themselves, so `filled` becomes a vector of `LevelScore` vectors, one per call. The fixture's `Ids` helper then turns each call into a list of ids. Storing id strings directly in the view would be more compact, but `View` is a local struct without access to the fixture's non-static helper, and it would lose the scores. Copying is safe because a `LevelScore` holds numbers and a pointer into the `friends` map, which lives as long as the fixture.

The panel needs more than one friend to say anything about order. I give "7" and "42" 10 points each, then "8" 5 points, all in 1-1-3, and I give "9" a result only at level 0 of the same episode. The first fill must then be "8", "7", "42": lowest score first, the tie in arrival order, and no "9", since an episode total is a different triple. The present fake would reduce that to the number 3, which the order "42", "7", "8" would produce as well. Checking the text of the first record, `LevelScore: 1-1-3-5-1-1-0-8`, also shows that the score and the other fields reach the view. The second fill stays empty, and I check the number of calls with `ASSERT_EQ` before indexing. That assertion comes after `PodiumView::Set(nullptr)`, so an early return leaves no dangling view registered.

The tie deserves its own test on the list, because `LevelPodium` promises that equal scores keep their arrival order. I add "7", "42" and "9" with 200 points each, then "8" with 100, and expect "8", "7", "42", "9". As strings, the ids sort as "42", "7", "9", so neither ascending nor descending id order can pass by accident.

A repeated score is the remaining edge case. When "7" sends 200 again with two tries, its record is updated and the list is sorted again, so "7" should stay ahead of "42" and "9" while the record reads `LevelScore: 1-1-3-200-2-2-0-7`. I leave out a friend who changes score and lands on a tie, because "arrival order" does not clearly settle who comes first then. The manager probably needs no change, since all of this follows from behaviour its headers already describe.

@@ -57,6 +57,20 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+TEST_F(PodiumManagerTest, EqualScoresKeepTheirArrivalOrder) {
+  // "7", "42", "9" is neither the ascending nor the descending order of the ids.
+  podiums.addFriendScore("7", 1, 1, 3, 200, 2, 1, 0);
+  podiums.addFriendScore("42", 1, 1, 3, 200, 2, 1, 0);
+  podiums.addFriendScore("9", 1, 1, 3, 200, 2, 1, 0);
+  podiums.addFriendScore("8", 1, 1, 3, 100, 1, 1, 0);
+  const std::vector<LevelScore>& list = podiums.podium().FindAll(1, 1, 3);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"8", "7", "42", "9"}));
+  // The same score again updates the tries, but does not move "7" behind the others.
+  podiums.addFriendScore("7", 1, 1, 3, 200, 2, 2, 0);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"8", "7", "42", "9"}));
+  EXPECT_EQ(list[1].ToString(), "LevelScore: 1-1-3-200-2-2-0-7");
+}
+
 TEST_F(PodiumManagerTest, EpisodeAndWorldTotalsLiveUnderLevelAndEpisodeZero) {
   podiums.addFriendScore("7", 2, 3, 0, 900, 0, 0, 0);  // episode 3 of world 2
   podiums.addFriendScore("8", 2, 0, 0, 5000, 0, 0, 0); // world 2
@@ -112,24 +126,31 @@
 TEST_F(PodiumManagerTest, PanelIsFilledWithTheTriplesFriendsOnlyWhenAViewExists) {
   struct View : PodiumView {
     void ShowPodiumPanel() override {}
-    void FillPodiumPanel(const std::vector<LevelScore>& records) override { filled.push_back(records.size()); }
+    void FillPodiumPanel(const std::vector<LevelScore>& records) override { filled.push_back(records); }
     void ClearPodiumPanel() override { ++cleared; }
     void ShowHighestLevels(const PodiumManager&) override {}
-    std::vector<size_t> filled;
+    std::vector<std::vector<LevelScore>> filled;  // the records of each call
     int cleared = 0;
   } view;
   podiums.addFriendScore("7", 1, 1, 3, 10, 1, 1, 0);
+  podiums.addFriendScore("42", 1, 1, 3, 10, 1, 2, 0);
+  podiums.addFriendScore("8", 1, 1, 3, 5, 1, 1, 0);
+  podiums.addFriendScore("9", 1, 1, 0, 5, 1, 1, 0);  // the episode's total: not in the level's panel
   podiums.FillPodiumPanel(1, 1, 3);  // no view: nothing to do, nothing breaks
   // The view is a local object, so it has to be unregistered before the test ends, or the
   // registered pointer would outlive it.
   PodiumView::Set(&view);
   podiums.FillPodiumPanel(1, 1, 3);
   // No score was added for this triple, yet the view is still called, with an empty list: hence
-  // the 0 after the 1 below.
+  // the two calls below.
   podiums.FillPodiumPanel(1, 2, 3);
   podiums.OnHidePodiumPanel();
   PodiumView::Set(nullptr);
-  EXPECT_EQ(view.filled, (std::vector<size_t>{1, 0}));
+  ASSERT_EQ(view.filled.size(), 2u);
+  // Lowest score first; "7" and "42" are equal and stay in arrival order.
+  EXPECT_EQ(Ids(view.filled[0]), (std::vector<std::string>{"8", "7", "42"}));
+  EXPECT_EQ(view.filled[0].front().ToString(), "LevelScore: 1-1-3-5-1-1-0-8");
+  EXPECT_TRUE(view.filled[1].empty());
   // The one clear comes from hiding the panel; filling it twice adds none.
   EXPECT_EQ(view.cleared, 1);
 }
